The queue's start and wait rules are checked thoroughly only right after jobs are added. Once jobs start ending, the tests cover a few single-blocker situations and never look at the wait reason of a job that is still held back after a drain. A stale reason or a volume freed too early could slip through. Please cover the later passes: who starts when one or several blockers end, what reason the others show then, how each kind of ending frees a volume, and that paused, reporting, asking or cancelling jobs keep theirs. No existing check may get weaker.

The scheduling decision is not made once. It is made when a job is added, and again whenever a drain learns that a job has ended. `ScheduleTable` checks the first occasion well: it compares the starting order, then walks over the records and checks each one as running or as waiting with a given reason. The second occasion gets no such treatment, and that is where the state is more interesting, because several volumes may change hands in one pass.

The header comment of `schedule_operations` gives the rule I can rely on. Waiting records are visited in queue order, a record starts when none of its volumes is used by a running record or by one started earlier in the same pass, and the others get the first such volume as their wait reason. So the reason is recomputed on every pass, and a test that only asks whether a job is still waiting cannot notice a reason left over from the previous one.

The reorder test is a concrete example. After a ends, c takes `/` and b is held back again, but the last line only asserts `waiting()` on b. If b lost its reason in that pass, the test would still succeed. Asserting that the reason is `/` closes that hole, and ending c afterwards shows that b does get its turn.

For the main part I want a second table instead of a long series of separate tests. The inputs have the same shape as in the first table, namely jobs with volumes, and the only addition is a sequence of rounds. Each round names the jobs that end before one drain, the labels that this drain starts, and the reasons that hold afterwards. A reader can then compare rows, and a new situation costs a few lines of data.

Both tables need the same walk over the records, so the loop in `ScheduleTable` moves into a shared function. There is one trap here. The present loop demands `running()` for every label without a reason, and a finished record is not running. Simply skipping finished records would weaken the first table, since a job that wrongly finished at the start would then go unnoticed. The shared function therefore takes the set of labels that are expected to have ended, and the first table passes an empty set, so its check is as strict as today.

Take a job c that lists `/mnt/c` and `/mnt/d`, while a holds the first volume and b the second. After the adds, c names `/mnt/c`. When a ends, c still cannot start, and its reason has to become `/mnt/d`. A check placed only after the adds sees `/mnt/c` and stops there, so a queue that kept showing `/mnt/c` would pass. The new row goes on through both drains and requires an empty list of starts plus `/mnt/d` after the first, then a start of c after the second.

The opposite order matters as well. If b ends first, the reason of c must stay `/mnt/c`, because that volume is still the first busy one in c's own list. If both end before the same drain, c must start in that drain, which confirms that all messages are read before the scheduling decision. These three rows use the same jobs and differ only in their rounds, which makes the contrast easy to read.

Another row covers a volume that changes hands within one pass. There a holds `/mnt/c`, b wants `/mnt/c` and `/mnt/d`, and c lists `/mnt/d` before `/mnt/c`. At first c names `/mnt/c`, because b is only waiting and reserves nothing. When a ends, b starts and takes both volumes, so c has to name `/mnt/d`. This fails if the pass ignores what was started a moment earlier.

The table uses a clean `Finished` message for every end, so the other endings need their own test. A job can finish with errors, be cancelled, or lose its worker without any final message. The harness already offers `kill` for the last case, and `interrupted()` is documented as a finished record with an error row of an empty path. I expect the next job to start in the same drain for all of them, because a volume that stayed taken after a crashed worker would block its queue for good.

The counterpart is that nothing short of an end may free a volume. A worker sends totals, progress, item errors and questions while it is still at work, so each of these messages gets its own drain, after which the second job must still wait for `/`. The same goes for a paused job: its worker is idle but has not let go. The pause test gains a drain between pausing and resuming, and this does not disturb the two control messages that are counted afterwards, since that drain has no message to act on.

Two existing tests stop just before the interesting moment. In the hand start test, a and b both run on `/`, which the scheduler would never arrange itself. Ending a alone must not release c, because b still holds the same volume. An implementation that recorded a single owner for each volume, or erased the volume at the first end, would get this wrong. Likewise, the test about cancelling a blocker looks at b directly after the click, although the pass that could start b too early probably belongs to a drain, so I add a drain in which the worker has not answered yet.

The cancel test also deserves one more assertion. Once the waiting b is removed, its starter must be gone with it, so the later end of a has nothing to start and `h.started` holds only a. The existing count of remaining records would not reveal a starter that ran and left no record.

A starter that throws is tested only for a job that starts as soon as it is added. When the job waits first, the exception is raised inside a drain, where it would reach the frame and not the code that added the job. I want the same outcome there: the record finishes, carries the exception's text and has no handle. I leave out what happens to another job waiting for the same volume in that very pass, because the documented rule does not clearly say whether a failed start counts as started. Adding a job after the drain is unambiguous, so that is what I check.

All of this stays within the harness and the declared queue functions, so nothing outside the tests has to change. The clock does not move in the new cases, which means that finished records stay in the queue and can still be looked up by id. Only two standard headers are needed, for the set of ended labels and for the callables that describe the endings. If one of these expectations fails, I would first check it against the documented rule before touching the scheduler.

@@ -4,9 +4,13 @@
  * reason. Workers are channel ends held by the harness, so a test sends a worker's message, calls
  * drain_operations to let the queue act on it, and then reads the records, the log and the
  * controls sent back. Time comes from the harness clock, which moves only when a test changes it.
+ * The start and wait rules are checked both after the adds and after drains in which jobs end,
+ * because the queue decides anew on each of these occasions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "queue_harness.h"
@@ -37,17 +41,15 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-class ScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
-
-// No message is sent here, so whatever runs was started by the add calls alone.
-TEST_P(ScheduleTable, StartsWhatIsFreeAndNamesWhatHoldsTheRestBack) {
-  const auto& c = GetParam();
-  QueueHarness h;
-  for (const auto& job : c.jobs) h.add(job.label, job.volumes);
-  EXPECT_EQ(h.started, c.started);
+// Checks every record of the queue: a label in ended has finished, a label in reasons waits for
+// that volume, and any other label must be running without a reason.
+void expect_records(const QueueHarness& h, const std::map<std::string, std::string>& reasons,
+                    const std::set<std::string>& ended) {
   for (const auto& op : h.queue.operations) {
-    auto it = c.reasons.find(op.label);
-    if (it == c.reasons.end()) {
+    auto it = reasons.find(op.label);
+    if (ended.contains(op.label)) {
+      EXPECT_TRUE(op.finished) << op.label;
+    } else if (it == reasons.end()) {
       EXPECT_TRUE(op.running()) << op.label;
       EXPECT_FALSE(op.wait_reason) << op.label;
     } else {
@@ -55,6 +57,17 @@
       EXPECT_EQ(op.wait_reason, it->second) << op.label;
     }
   }
+}
+
+class ScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
+
+// No message is sent here, so whatever runs was started by the add calls alone.
+TEST_P(ScheduleTable, StartsWhatIsFreeAndNamesWhatHoldsTheRestBack) {
+  const auto& c = GetParam();
+  QueueHarness h;
+  for (const auto& job : c.jobs) h.add(job.label, job.volumes);
+  EXPECT_EQ(h.started, c.started);
+  expect_records(h, c.reasons, {});
   // The scheduler writes one line for each start, and a job that waits writes none with this
   // prefix.
   EXPECT_EQ(h.log_count("Demarrage operation : "), c.started.size());
@@ -84,6 +97,85 @@
                      {{"b", "/mnt/c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One drain: the jobs whose workers finish before it, and the state it must leave behind.
+struct Round {
+  std::vector<std::string> ends;
+  std::vector<std::string> started;            // by this drain alone, in order
+  std::map<std::string, std::string> reasons;  // waiting label -> wait reason after the drain
+};
+
+struct ReleaseCase {
+  const char* name;
+  std::vector<Job> jobs;                       // enqueued in this order
+  std::map<std::string, std::string> reasons;  // after the adds, before the first round
+  std::vector<Round> rounds;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseTable : public ::testing::TestWithParam<ReleaseCase> {};
+
+// The clock stands still, so ended records stay in the queue and are checked as finished in every
+// later round.
+TEST_P(ReleaseTable, EachDrainStartsWhatCameFreeAndNamesWhatStillHoldsTheRest) {
+  const auto& c = GetParam();
+  QueueHarness h;
+  for (const auto& job : c.jobs) h.add(job.label, job.volumes);
+  expect_records(h, c.reasons, {});
+  std::set<std::string> ended;
+  for (size_t i = 0; i < c.rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const auto& round = c.rounds[i];
+    const auto before = std::ssize(h.started);
+    for (const auto& label : round.ends) {
+      h.send(label, progress::Finished{1, 0});
+      ended.insert(label);
+    }
+    const auto result = drain_operations(h.queue, h.journal).drained;
+    EXPECT_TRUE(result.operation_ended);
+    const std::vector<std::string> started(h.started.begin() + before, h.started.end());
+    EXPECT_EQ(started, round.started);
+    expect_records(h, round.reasons, ended);
+    EXPECT_EQ(h.log_count("Demarrage operation : "), h.started.size());
+  }
+}
+
+// The three two_holders rows share their jobs and differ in which holder ends first: the reason is
+// always the first volume in c's own order that is still held. In reason_follows_the_new_holder b
+// takes both volumes in the pass that a's end causes, so c, visited after b, names /mnt/d.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ReleaseTable,
+    ::testing::Values(
+        ReleaseCase{"one_disk_runs_in_queue_order",
+                    {{"a", {"/mnt/c"}}, {"b", {"/mnt/c"}}, {"c", {"/mnt/c"}}},
+                    {{"b", "/mnt/c"}, {"c", "/mnt/c"}},
+                    {Round{{"a"}, {"b"}, {{"c", "/mnt/c"}}}, Round{{"b"}, {"c"}, {}}}},
+        ReleaseCase{"one_end_starts_several",
+                    {{"a", {"/mnt/c", "/mnt/d"}}, {"b", {"/mnt/c"}}, {"c", {"/mnt/d"}}},
+                    {{"b", "/mnt/c"}, {"c", "/mnt/d"}},
+                    {Round{{"a"}, {"b", "c"}, {}}}},
+        ReleaseCase{"two_holders_first_ends",
+                    {{"a", {"/mnt/c"}}, {"b", {"/mnt/d"}}, {"c", {"/mnt/c", "/mnt/d"}}},
+                    {{"c", "/mnt/c"}},
+                    {Round{{"a"}, {}, {{"c", "/mnt/d"}}}, Round{{"b"}, {"c"}, {}}}},
+        ReleaseCase{"two_holders_second_ends",
+                    {{"a", {"/mnt/c"}}, {"b", {"/mnt/d"}}, {"c", {"/mnt/c", "/mnt/d"}}},
+                    {{"c", "/mnt/c"}},
+                    {Round{{"b"}, {}, {{"c", "/mnt/c"}}}, Round{{"a"}, {"c"}, {}}}},
+        ReleaseCase{"two_holders_end_in_one_drain",
+                    {{"a", {"/mnt/c"}}, {"b", {"/mnt/d"}}, {"c", {"/mnt/c", "/mnt/d"}}},
+                    {{"c", "/mnt/c"}},
+                    {Round{{"a", "b"}, {"c"}, {}}}},
+        ReleaseCase{"reason_follows_the_new_holder",
+                    {{"a", {"/mnt/c"}}, {"b", {"/mnt/c", "/mnt/d"}}, {"c", {"/mnt/d", "/mnt/c"}}},
+                    {{"b", "/mnt/c"}, {"c", "/mnt/c"}},
+                    {Round{{"a"}, {"b"}, {{"c", "/mnt/d"}}}, Round{{"b"}, {"c"}, {}}}},
+        ReleaseCase{"overtaken_job_waits_for_the_one_that_passed_it",
+                    {{"a", {"/mnt/c"}}, {"b", {"/mnt/c", "/mnt/d"}}, {"c", {"/mnt/d"}}},
+                    {{"b", "/mnt/c"}},
+                    {Round{{"a"}, {}, {{"b", "/mnt/d"}}}, Round{{"c"}, {"b"}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One drain both ends a and starts b. If the scheduling ran before the messages were read, b would
 // lose a frame, and its start would not be the last log line.
 TEST(Schedule, WaitingJobStartsInTheFrameItsBlockerEnds) {
@@ -98,6 +190,55 @@
   EXPECT_FALSE(h.op(b).wait_reason);
   EXPECT_EQ(h.op(b).started_at, h.now);
   EXPECT_EQ(h.logs.back().second, "Demarrage operation : b");
+}
+
+// However a worker ends, its volume is free again in the same drain. The last row sends nothing at
+// all: the queue learns of that end only from the closed channel.
+TEST(Schedule, EachKindOfEndingFreesTheVolume) {
+  const std::vector<std::pair<std::string, std::function<void(QueueHarness&)>>> endings = {
+      {"finished", [](QueueHarness& h) { h.send("a", progress::Finished{1, 0}); }},
+      {"finished with errors", [](QueueHarness& h) { h.send("a", progress::Finished{0, 2}); }},
+      {"cancelled", [](QueueHarness& h) { h.send("a", progress::Cancelled{}); }},
+      {"worker gone", [](QueueHarness& h) { h.kill("a"); }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    QueueHarness h;
+    const auto a = h.add("a", {"/"});
+    const auto b = h.add("b", {"/"});
+    end(h);
+    const auto result = drain_operations(h.queue, h.journal).drained;
+    EXPECT_TRUE(result.operation_ended);
+    EXPECT_TRUE(h.op(a).finished);
+    EXPECT_EQ(h.op(a).interrupted(), name == "worker gone");
+    EXPECT_TRUE(h.op(b).running());
+    EXPECT_FALSE(h.op(b).wait_reason);
+  }
+}
+
+// Reports, item errors and questions come from a worker that is still at work, so none of them may
+// let the next job onto the disk.
+TEST(Schedule, MessagesBeforeTheFinalOneFreeNothing) {
+  QueueHarness h;
+  const auto a = h.add("a", {"/"});
+  const auto b = h.add("b", {"/"});
+  const std::vector<quillops::OpProgress> messages = {
+      progress::Started{3, 300},
+      progress::Progress{"/d/x", 1, 3, 100, 300},
+      progress::WithinFile{"/d/y", 150, 300},
+      progress::ItemError{"/d/y", "refused"},
+      progress::Conflict{"/d/z"},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE("message kind " + std::to_string(message.index()));
+    h.send("a", message);
+    const auto result = drain_operations(h.queue, h.journal).drained;
+    EXPECT_FALSE(result.operation_ended);
+    EXPECT_TRUE(h.op(a).running());
+    EXPECT_TRUE(h.op(b).waiting());
+    EXPECT_EQ(h.op(b).wait_reason, "/");
+  }
+  EXPECT_EQ(h.started, std::vector<std::string>{"a"});
 }
 
 // Starting by hand skips the volume check but not its effects: b holds / like other running jobs,
@@ -117,6 +258,16 @@
   EXPECT_EQ(h.started, (std::vector<std::string>{"a", "b"}));
   const auto c = h.add("c", {"/"});
   EXPECT_EQ(h.op(c).wait_reason, "/");
+  // Two running jobs hold / now, so the end of one of them does not free it.
+  h.send("a", progress::Finished{1, 0});
+  drain_operations(h.queue, h.journal);
+  EXPECT_TRUE(h.op(b).running());
+  EXPECT_TRUE(h.op(c).waiting());
+  EXPECT_EQ(h.op(c).wait_reason, "/");
+  h.send("b", progress::Finished{1, 0});
+  drain_operations(h.queue, h.journal);
+  EXPECT_TRUE(h.op(c).running());
+  EXPECT_EQ(h.started, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A move swaps the job with the nearest waiting one and passes over running jobs in between. Queue
@@ -143,8 +294,13 @@
   h.send("a", progress::Finished{0, 0});
   drain_operations(h.queue, h.journal);
   EXPECT_TRUE(h.op(c).running());
+  EXPECT_EQ(h.started, (std::vector<std::string>{"a", "x", "c"}));
   // c took / in the same drain, so b is held back again.
   EXPECT_TRUE(h.op(b).waiting());
+  EXPECT_EQ(h.op(b).wait_reason, "/");
+  h.send("c", progress::Finished{0, 0});
+  drain_operations(h.queue, h.journal);
+  EXPECT_TRUE(h.op(b).running());
 }
 
 // Each toggle of a running job flips the flag and sends one matching message. A waiting job has no
@@ -157,6 +313,11 @@
   EXPECT_FALSE(h.op(b).paused);
   toggle_operation_pause(h.queue, a);
   EXPECT_TRUE(h.op(a).paused);
+  // A paused worker is idle but not done, so it keeps its volume.
+  drain_operations(h.queue, h.journal);
+  EXPECT_TRUE(h.op(a).running());
+  EXPECT_TRUE(h.op(b).waiting());
+  EXPECT_EQ(h.op(b).wait_reason, "/");
   toggle_operation_pause(h.queue, a);
   EXPECT_FALSE(h.op(a).paused);
   const auto sent = h.controls("a");
@@ -216,6 +377,8 @@
   EXPECT_TRUE(h.op(a).finished);
   EXPECT_TRUE(h.op(a).cancelled);
   EXPECT_EQ(h.logs.back(), std::make_pair(QueueLogLevel::Info, std::string("Operation annulee : a")));
+  // b's starter went with its record, so the end of a had nothing to start.
+  EXPECT_EQ(h.started, std::vector<std::string>{"a"});
   cancel_operation(h.queue, 12345);  // unknown id: nothing
   EXPECT_EQ(h.queue.operations.size(), 1u);
 }
@@ -228,6 +391,11 @@
   const auto b = h.add("b", {"/"});
   cancel_operation(h.queue, a);
   EXPECT_TRUE(h.op(b).waiting());
+  // A frame may pass before the worker answers, and it must not start b either.
+  const auto unanswered = drain_operations(h.queue, h.journal).drained;
+  EXPECT_FALSE(unanswered.operation_ended);
+  EXPECT_TRUE(h.op(b).waiting());
+  EXPECT_EQ(h.op(b).wait_reason, "/");
   h.send("a", progress::Cancelled{});
   drain_operations(h.queue, h.journal);
   EXPECT_TRUE(h.op(b).running());
@@ -302,6 +470,25 @@
   EXPECT_TRUE(op.errors[0].message.ends_with("no thread"));
   EXPECT_EQ(h.logs.back().first, QueueLogLevel::Error);
   // The failed job no longer holds /, so the next one on that volume starts straight away.
+  const auto next = h.add("next", {"/"});
+  EXPECT_TRUE(h.op(next).running());
+}
+
+// A job that had to wait fails inside a drain and not inside the add. The exception must not reach
+// the frame, and the record ends just as it does when the start fails at once.
+TEST(Schedule, AStarterThatThrowsAfterWaitingEndsTheRecordInThatDrain) {
+  QueueHarness h;
+  h.add("a", {"/"});
+  const auto id = enqueue_operation(h.queue, OperationKind::Copy, "boom", {"/"}, std::nullopt,
+                                    []() -> quillops::OperationHandle { throw std::runtime_error("no thread"); });
+  EXPECT_TRUE(h.op(id).waiting());
+  h.send("a", progress::Finished{1, 0});
+  EXPECT_NO_THROW(drain_operations(h.queue, h.journal));
+  EXPECT_TRUE(h.op(id).finished);
+  EXPECT_FALSE(h.op(id).handle);
+  ASSERT_EQ(h.op(id).errors.size(), 1u);
+  EXPECT_TRUE(h.op(id).errors[0].message.ends_with("no thread"));
+  // Neither a nor the failed job holds / any more.
   const auto next = h.add("next", {"/"});
   EXPECT_TRUE(h.op(next).running());
 }
